The culvert tab's tests barely touch what picking a shape, a material or an inlet edge does to a barrel row. Nothing pins which shapes open the span box or lock the material box, when a metric project puts in its default size, which Manning n a material brings, or that refilling the inlet edges selects the first one. The type change, Clear, Copy and older packed-text tests also skip most of a row's size and material texts. Please cover these rules with the program unchanged, so a wrong span or Manning n cannot reach a culvert record unnoticed.

The shape, rise, span, material and Manning n of a barrel row feed the hydraulic computation, so a rule that quietly leaves a wrong text there matters more than a cosmetic slip. The header barrel_rules.h declares has_span, apply_shape_rules, apply_material_rule, inlet_edges and fill_inlet_edge_list for this, and its comments state what each has to do. The present checks reach those texts mostly through Clear, Copy and the type change, and only in part.

Copy shows the weakness best. The test copies a metric box of 1200 by 1800 from row 0 into row 3, then checks the length, span, rise and bed n and that the span box is enabled. It never looks at the copied shape, material, Manning n or depression, nor at the second member of ShapeRuleEffect, material_enabled. A copy that forgot the material would pass.

The other existing tests have similar holes. After choosing the type that the record already has, only C_LENGTH2 is checked, and after the detour through BBC the only check on culvert 1 in the closing lines is its length. Clearing row 1 is checked only on culvert #2's own columns, so a Clear that also wiped culvert #3 would go unnoticed. The packed-text test skips the rise and the material, the fifth and seventh fields.

I want direct tests of the shape, material and inlet edge rules, and I also want to tighten those four tests where they already handle a barrel row. The alternative is to push everything through Copy, which applies the shape rules on its way. That cannot work for the metric default size, because Copy deliberately runs the rules without it, and a failure there would not say which step is at fault.

Most of these tests need a whole row of size and material texts, so a small helper, fill_barrel, writes shape, rise, span, material and Manning n straight into a row. It runs no rule, which is important: if it called apply_material_rule, an odd Manning n used as a marker would be replaced before the rule under test runs. It goes through CulvertRecord::barrel, so the same helper serves rows 0 to 3.

For the boxes I take all nine shapes of kBarrelShapes with one expectation each, in the list's own order, and compare the names as well. A tenth shape then fails the size check instead of going untested. Circular is the one shape without a span. Circular, Elliptical and Box leave the material free, while the four Arch shapes and the two LS shapes lock it, which is how I read the header's wording about pipe-arch and long-span shapes. Each shape runs in all four rows.

In an English project the starting row is 48 by 60 with material CMPMedCorr and a Manning n of 0.030. Picking Circular has to leave the rise at 48 and empty the span, and Box has to keep both sizes. For the shapes with a free material, both the material and the 0.030 must survive. The list gives CMPMedCorr 0.027, so 0.030 also shows that the shape rule does not run the material rule by accident.

The locked shapes need more care. The header says that they force their material and Manning n, but it does not say which pair belongs to which shape, and I do not want to write a guess into a test. What follows for certain is that the result cannot depend on what the row held before. So I start one record from Concrete with n 0.5 and another from CMPLrgCorr with n 0.6, apply the same shape to both, and require the same nonempty material and the same n. Neither starting pair can survive in both records.

The metric default size has an asymmetry worth pinning with values. A row of 1200 by 1800 in a metric project becomes 600 with an empty span when the shape is Circular, but 1200 by 600 when it is Box, because the default goes to the diameter in one case and to the span in the other. With the default size switched off, the box stays 1200 by 1800, and the circular pipe keeps 1200 but still loses its span. An English project behaves like the switched-off case even with the default argument.

For the material rule I write the four Manning values as literals, 0.013, 0.024, 0.027 and 0.033, instead of reading them from kBarrelMaterials. Taken from the same table, a mistyped value would agree with itself. Every row starts at 0.5, so the test also sees that only the chosen row changes. The texts Timber and the empty string are outside the list and must leave 0.5 in place.

For the inlet edges I avoid copying the captions, since the header names no individual edge. The documented behaviour can be tested without them: after fill_inlet_edge_list, C_MATERIAL_SHAPE equals the first entry of inlet_edges for culvert 1's shape and material. I start from every edge of the list in turn, then from a text that is in no list, and from a blank. Starting from a later edge of the same list is the interesting case, because keeping the user's choice would look reasonable there and the header rules it out. The older shape name Rectangular has to give the same list as Box for each material.

In the Copy test, the target's material starts as CMPLrgCorr and the source's n becomes 0.015, while the material list gives Concrete 0.013. At present a Copy that left CMPLrgCorr in C_MATERIAL4 would pass; with the new checks it has to read Concrete, and C_MANNING4 has to read 0.015. I also copy a circular row that still holds a stray span of 1200, which must arrive with an empty span and its rise of 900, not the metric 600. An ArchSCor source must report a locked material box.

The type change test gets a box of 48 by 60 for culvert 1, with CMPSmCorr and 0.024, and checks that both changes leave it alone, just as they leave C_LENGTH. Clear gets a filled culvert #3 beside the cleared #2 and checks that its length and its shape, size and material texts stay. In the packed-text test, both culvert #2 and culvert #3 start with CMPLrgCorr: the long text must replace it with Concrete, and the text of only three fields must leave it. The default record is concrete already, so without that start the first check would prove nothing.

None of this asks the program for anything new. The expected values come from the header's comments and its tables, and the existing expectations all stay. The risk lies in my reading of those comments, above all that ArchConc counts among the pipe-arch shapes that lock the material box. That has to be confirmed by building and running this test program. I also include the standard string and vector headers directly, since the tests use those types by name.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace culvert;
 using namespace input;
 using C = CulvertColumn;
@@ -20,6 +24,18 @@
     CulvertRecord r = new_culvert_record("P1", units);
     r[C::CULVERT_TYPE] = type;
     return r;
+}
+
+// Writes the shape, size and material texts of a barrel row (0 to 3) without running any rule, so
+// a Manning n that does not belong to the material stays as a marker.
+void fill_barrel(CulvertRecord& r, int row, std::string_view shape, std::string_view rise, std::string_view span,
+                 std::string_view material, std::string_view manning)
+{
+    r.barrel(F::Shape, row) = shape;
+    r.barrel(F::Rise, row) = rise;
+    r.barrel(F::Span, row) = span;
+    r.barrel(F::Material, row) = material;
+    r.barrel(F::Manning, row) = manning;
 }
 
 }  // namespace
@@ -159,9 +175,12 @@
     r[C::C_LENGTH_S2] = "20";
     r[C::C_SKEW_S2] = "10";
     r[C::C_LENGTH] = "100";
+    fill_barrel(r, 0, "Box", "48", "60", "CMPSmCorr", "0.024");
 
     EXPECT_FALSE(change_culvert_type(r, "MCC", "ENGLISH"));  // the type it has: nothing cleared
     EXPECT_EQ(r[C::C_LENGTH2], "80");
+    EXPECT_EQ(r[C::C_SHAPE3], "Box");
+    EXPECT_EQ(r[C::C_SPAN3], "48");
 
     // The detour through BBC makes both sets of rows belong to another type once: the flanking
     // rows under BBC, the segments under MCC. Their values typed above must therefore be gone at
@@ -181,6 +200,12 @@
     EXPECT_EQ(r[C::C_LENGTH_S2], "0.0");
     EXPECT_EQ(r[C::C_SKEW_S2], "");  // emptied, not "0"
     EXPECT_EQ(r[C::C_LENGTH], "100");
+    // Culvert 1 belongs to every type, so its shape, size and material stay as well.
+    EXPECT_EQ(r[C::C_SHAPE], "Box");
+    EXPECT_EQ(r[C::C_DIARISE], "48");
+    EXPECT_EQ(r[C::C_SPAN], "60");
+    EXPECT_EQ(r[C::C_MATERIAL], "CMPSmCorr");
+    EXPECT_EQ(r[C::C_MANNING], "0.024");
 
     CulvertRecord metric = new_culvert("SCC", "METRIC");
     change_culvert_type(metric, "MCC", "METRIC");
@@ -208,12 +233,20 @@
     r[C::C_SPAN2] = "48";
     r[C::C_MATERIAL2] = "CMPSmCorr";
     r[C::C_N_BED2] = "0.05";
+    fill_barrel(r, 2, "Box", "54", "72", "CMPMedCorr", "0.027");
     clear_flanking_row(r, 1, "ENGLISH");
     EXPECT_EQ(r[C::C_SHAPE2], "Circular");
     EXPECT_EQ(r[C::C_SPAN2], "");
     EXPECT_EQ(r[C::C_DIARISE2], "18");
     EXPECT_EQ(r[C::C_MATERIAL2], "Concrete");
     EXPECT_EQ(r[C::C_N_BED2], "0.013");
+    // Only the named culvert is cleared: #3 keeps its texts.
+    EXPECT_EQ(r[C::C_LENGTH3], "50");
+    EXPECT_EQ(r[C::C_SHAPE3], "Box");
+    EXPECT_EQ(r[C::C_DIARISE3], "54");
+    EXPECT_EQ(r[C::C_SPAN3], "72");
+    EXPECT_EQ(r[C::C_MATERIAL3], "CMPMedCorr");
+    EXPECT_EQ(r[C::C_MANNING3], "0.027");
 
     CulvertRecord metric = new_culvert("MCC", "METRIC");
     clear_flanking_row(metric, 1, "METRIC");
@@ -253,6 +286,9 @@
     r[C::C_SPAN] = "1800";
     r[C::C_MATERIAL] = "Concrete";
     r[C::C_N_BED] = "0.02";
+    r[C::C_MANNING] = "0.015";  // not the 0.013 that the material list gives concrete
+    r[C::C_DEPRESSION] = "150";
+    r[C::C_MATERIAL4] = "CMPLrgCorr";
     // Row 3 is the target and row 0 the source. The copied shape is a box, and the effect reports
     // the span as enabled.
     const ShapeRuleEffect effect = copy_flanking_row(r, 3, 0, "METRIC");
@@ -261,6 +297,26 @@
     EXPECT_EQ(r[C::C_SPAN4], "1800");  // no metric default size on a copy
     EXPECT_EQ(r[C::C_DIARISE4], "1200");
     EXPECT_EQ(r[C::C_N_BED4], "0.02");
+    EXPECT_TRUE(effect.material_enabled);
+    EXPECT_EQ(r[C::C_SHAPE4], "Box");
+    EXPECT_EQ(r[C::C_MATERIAL4], "Concrete");
+    EXPECT_EQ(r[C::C_MANNING4], "0.015");
+    EXPECT_EQ(r[C::C_DEPRESSION4], "150");
+
+    // A circular source that still holds a span: the copy drops the span and keeps the diameter.
+    fill_barrel(r, 1, "Circular", "900", "1200", "Concrete", "0.013");
+    const ShapeRuleEffect circular = copy_flanking_row(r, 2, 1, "METRIC");
+    EXPECT_FALSE(circular.span_enabled);
+    EXPECT_TRUE(circular.material_enabled);
+    EXPECT_EQ(r[C::C_SPAN3], "");
+    EXPECT_EQ(r[C::C_DIARISE3], "900");
+
+    // A pipe-arch locks the material box of the row it is copied into.
+    fill_barrel(r, 1, "ArchSCor", "900", "1200", "CMPSmCorr", "0.024");
+    const ShapeRuleEffect arch = copy_flanking_row(r, 2, 1, "METRIC");
+    EXPECT_TRUE(arch.span_enabled);
+    EXPECT_FALSE(arch.material_enabled);
+    EXPECT_EQ(r[C::C_SPAN3], "1200");
 }
 
 TEST(FlankingCulverts, OlderPackedTextsFillTheRows)
@@ -271,14 +327,161 @@
     r[C::CULVERT2_STR] = "90.00,101.00,100.00,Box,48,60,Concrete,0.012,extra";
     r[C::CULVERT3_STR] = "70.00,102.00,101.50";
     r[C::C_SHAPE3] = "Elliptical";
+    // A new culvert is concrete already, so both rows start from another material.
+    r[C::C_MATERIAL2] = "CMPLrgCorr";
+    r[C::C_MATERIAL3] = "CMPLrgCorr";
     unpack_flanking_culvert_text(r);
     EXPECT_EQ(r[C::C_LENGTH2], "90.00");
     EXPECT_EQ(r[C::C_SHAPE2], "Box");
+    EXPECT_EQ(r[C::C_DIARISE2], "48");
     EXPECT_EQ(r[C::C_SPAN2], "60");
+    EXPECT_EQ(r[C::C_MATERIAL2], "Concrete");
+    EXPECT_EQ(r[C::C_MATERIAL3], "CMPLrgCorr");  // the text of culvert #3 ends before the material
     EXPECT_EQ(r[C::C_MANNING2], "0.012,extra");  // the eighth field keeps the rest
     EXPECT_EQ(r[C::OUT_ELEV3], "101.50");
     EXPECT_EQ(r[C::C_SHAPE3], "Elliptical");  // a field the text lacks keeps its column
     EXPECT_EQ(r[C::C_LENGTH4], "0.0");        // an empty text changes nothing
+}
+
+TEST(ShapeRules, EachShapeSetsItsSpanAndMaterialBoxes)
+{
+    struct Case {
+        std::string_view shape;
+        bool has_span;
+        bool material_free;
+    };
+    // One case for each shape offered, in the order of the list.
+    const Case cases[] = {
+        {"Circular", false, true},  {"Elliptical", true, true}, {"Box", true, true},
+        {"ArchConc", true, false},  {"ArchSCor", true, false},  {"ArchMCor", true, false},
+        {"ArchLCor", true, false},  {"LSLPArch", true, false},  {"LSHPArch", true, false},
+    };
+    ASSERT_EQ(std::size(cases), kBarrelShapes.size());
+    for (std::size_t i = 0; i < kBarrelShapes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.shape, kBarrelShapes[i]);
+        EXPECT_EQ(has_span(c.shape), c.has_span);
+        for (int row = 0; row < kBarrelRows; ++row) {
+            SCOPED_TRACE(std::string(c.shape) + " in row " + std::to_string(row));
+            CulvertRecord r = new_culvert("MCC");
+            fill_barrel(r, row, c.shape, "48", "60", "CMPMedCorr", "0.030");
+            const ShapeRuleEffect effect = apply_shape_rules(r, row, "ENGLISH");
+            EXPECT_EQ(effect.span_enabled, c.has_span);
+            EXPECT_EQ(effect.material_enabled, c.material_free);
+            EXPECT_EQ(r.barrel(F::Rise, row), "48");
+            EXPECT_EQ(r.barrel(F::Span, row), c.has_span ? "60" : "");
+            if (c.material_free) {
+                EXPECT_EQ(r.barrel(F::Material, row), "CMPMedCorr");
+                EXPECT_EQ(r.barrel(F::Manning, row), "0.030");
+            }
+        }
+    }
+}
+
+// Two rows that differ in material and n must end alike, so neither keeps what it held.
+TEST(ShapeRules, ALockedMaterialReplacesWhatTheRowHeld)
+{
+    for (const char* shape : {"ArchConc", "ArchSCor", "ArchMCor", "ArchLCor", "LSLPArch", "LSHPArch"}) {
+        SCOPED_TRACE(shape);
+        CulvertRecord concrete = new_culvert();
+        CulvertRecord metal = new_culvert();
+        fill_barrel(concrete, 0, shape, "48", "60", "Concrete", "0.5");
+        fill_barrel(metal, 0, shape, "48", "60", "CMPLrgCorr", "0.6");
+        apply_shape_rules(concrete, 0, "ENGLISH");
+        apply_shape_rules(metal, 0, "ENGLISH");
+        EXPECT_FALSE(concrete[C::C_MATERIAL].empty());
+        EXPECT_EQ(concrete[C::C_MATERIAL], metal[C::C_MATERIAL]);
+        EXPECT_EQ(concrete[C::C_MANNING], metal[C::C_MANNING]);
+    }
+}
+
+TEST(ShapeRules, MetricDefaultSizeGoesToTheDiameterOrTheSpan)
+{
+    struct Case {
+        const char* name;
+        const char* shape;
+        const char* units;
+        bool default_size;
+        const char* rise;
+        const char* span;
+    };
+    // Each row starts at 1200 by 1800. A circular pipe loses its span in every case.
+    const Case cases[] = {
+        {"metric pipe: the diameter", "Circular", "METRIC", true, "600", ""},
+        {"metric box: the span, not the rise", "Box", "METRIC", true, "1200", "600"},
+        {"metric pipe, no default size", "Circular", "METRIC", false, "1200", ""},
+        {"metric box, no default size", "Box", "METRIC", false, "1200", "1800"},
+        {"English pipe", "Circular", "ENGLISH", true, "1200", ""},
+        {"English box", "Box", "ENGLISH", true, "1200", "1800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CulvertRecord r = new_culvert("MCC", c.units);
+        fill_barrel(r, 2, c.shape, "1200", "1800", "Concrete", "0.013");
+        apply_shape_rules(r, 2, c.units, c.default_size);
+        EXPECT_EQ(r[C::C_DIARISE3], c.rise);
+        EXPECT_EQ(r[C::C_SPAN3], c.span);
+    }
+}
+
+TEST(MaterialRule, AListedMaterialBringsItsManningNToItsRowOnly)
+{
+    struct Case {
+        const char* material;
+        const char* manning;
+    };
+    // Every row starts at 0.5, which the last two texts, outside the list, leave as it is.
+    const Case cases[] = {
+        {"Concrete", "0.013"},   {"CMPSmCorr", "0.024"}, {"CMPMedCorr", "0.027"},
+        {"CMPLrgCorr", "0.033"}, {"Timber", "0.5"},      {"", "0.5"},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < kBarrelRows; ++row) {
+            SCOPED_TRACE("'" + std::string(c.material) + "' in row " + std::to_string(row));
+            CulvertRecord r = new_culvert("MCC");
+            for (int k = 0; k < kBarrelRows; ++k) {
+                r.barrel(F::Manning, k) = "0.5";
+            }
+            r.barrel(F::Material, row) = c.material;
+            apply_material_rule(r, row);
+            for (int k = 0; k < kBarrelRows; ++k) {
+                EXPECT_EQ(r.barrel(F::Manning, k), k == row ? c.manning : "0.5");
+            }
+        }
+    }
+}
+
+// The edge chosen before is given up even when the new list still holds it.
+TEST(InletEdges, RefillingTheListSelectsItsFirstEdge)
+{
+    struct Case {
+        const char* shape;
+        const char* material;
+    };
+    const Case cases[] = {{"Circular", "Concrete"}, {"Circular", "CMPSmCorr"}, {"Box", "Concrete"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + " " + c.material);
+        const std::vector<std::string_view> edges = inlet_edges(c.shape, c.material);
+        ASSERT_FALSE(edges.empty());
+        std::vector<std::string_view> chosen_before = edges;
+        chosen_before.push_back("an edge of no list");
+        chosen_before.push_back("");
+        for (std::string_view before : chosen_before) {
+            CulvertRecord r = new_culvert();
+            fill_barrel(r, 0, c.shape, "48", "", c.material, "0.013");
+            r[C::C_MATERIAL_SHAPE] = before;
+            fill_inlet_edge_list(r);
+            EXPECT_EQ(r[C::C_MATERIAL_SHAPE], edges.front());
+        }
+    }
+}
+
+TEST(InletEdges, RectangularOfOlderRecordsCountsAsBox)
+{
+    for (const auto& material : kBarrelMaterials) {
+        SCOPED_TRACE(std::string(material.text));
+        EXPECT_EQ(inlet_edges("Rectangular", material.text), inlet_edges("Box", material.text));
+    }
 }
 
 // Fault guarded: a Culvert Depression of 60 in in a 48-in pipe was saved without a
